In the bright star join, a HIP of 0 means the star has no HIP, but the lookups by HIP do not share one treatment of it. For records, the SAO number, proper motion and proper name, `JoinBrightStars` searches the table first and then has to remember to discard the result when the HIP is 0. One forgotten check would give a star data that is not its own. Please make the rule that a HIP of 0 finds nothing hold in one place for each lookup by HIP in this file, with the joined list and its counts unchanged.

`JoinBrightStars` turns the HR number of a bright star into `hip`, and uses 0 when `hipOfHR` has no entry. From there on `hip` is the key for several tables: the zone records grouped by HIP, `saoOfHIP`, `properMotions` and `properNames`. The comment beside the variable states the present arrangement openly: the lookups are made anyway, and their results are discarded when `hip` is 0.

The weakness is that the discarding is written out again at each use, and in a different form each time. The choice of `match` tests `hip == 0 || records == recordsOfHIP.end()`. The SAO number goes through a local called `known`, the proper motion puts `hip != 0` in the condition of its `if`, and the name puts it inside a conditional expression that is an argument of `StarNameEntry`. `Distance` and `MotionBetweenEpochs` also look up by HIP and compare with `end()`, but they do not test for 0 at all. A reader has to check each site separately to know that the rule holds.

The iterator `records` is the most delicate case. It is found once, near the top of the loop body, and used again much later for the spectral type. `hip` is not const, and the header says that a refused join takes nothing of that HIP, so `hip` is probably reset to 0 on refusal. In that case `records` still points at the refused star's records, and the `hip != 0` in front of the second `SpectralCodeOfHIP` call is what stops their type from being used. That condition looks redundant to anyone who tidies the code, yet it does real work.

I want the rule in one small function template, `FindByHIP`, which takes a table keyed by HIP and a number. It returns a pointer to the value, or null when the number is 0 or the table has no entry for it. All the tables concerned are `std::unordered_map` with a `std::int32_t` key and differ only in the value type, so one template serves them all. A pointer suits this better than `std::optional`, because the values include strings and vectors, and an optional would copy them on every lookup. The pointers remain valid, since none of the tables is modified while the pointers are in use.

A template alone would still leave the stale `records` problem, because a pointer taken early outlives a reset of `hip` just as the iterator does. So I also let `ClosestRecordOfHIP` and `SpectralCodeOfHIP` take the HIP and the table of records instead of a vector that is already found. Each does its own lookup with the current value of `hip`. The loop body then holds no `records` variable, and clearing `hip` is enough by itself to keep the HIP's records out of everything that follows. Clearing a second variable on refusal would also work, but that would be one more thing to remember.

Both functions need an answer for the case in which there are no records. `ClosestRecordOfHIP` already uses -1 for a HIP with no unclaimed record, and `JoinBrightStars` uses -1 when there are no records at all, so -1 remains the answer for both. `SpectralCodeOfHIP` returns `kUnknownSpectralCode`, which it already returns when no record names a type. In the branch for a star without a match, the result can then be assigned without a condition: `star.spectralCode` starts at 200 in `SAOStarInput`, and `kUnknownSpectralCode` is 200 as well, so assigning the unknown code there changes nothing.

Take a bright star whose HR is missing from `hipOfHR` and whose own SAO number is 0. Today `hip` is 0, the search in the records is made and set aside, and `match` is -1. The lookup in `saoOfHIP` is made as well, `known` is false and the SAO number becomes `kNoStarField`, which is -999. With the new lines `ClosestRecordOfHIP` gets a null pointer and returns -1, and the SAO lookup yields null and gives the same -999. The proper motions keep their default of -999, and `StarNameEntry` receives an empty proper name in both versions.

Now take a matched record with a stored parallax of 2500, which is 25 mas. With an error of 1 mas in `parallaxErrors`, three times the error is 3, so `Distance` gives 10000 / 25 = 400 tenths of a parsec. With an error of 10 mas the threshold is 30, and the result is 0. A missing error also gives 0. The new condition keeps the same order of tests and checks the pointer before reading through it, so all three results stand.

For `Distance` and `MotionBetweenEpochs` the zero rule is strictly an addition, since today they would accept an entry stored under key 0. I expect no difference in practice, because both are probably reached only for a star matched through a real HIP, and 0 in `ZoneStar::hip` is documented as none. Using the same lookup there means that a later call with 0 is harmless too.

I am leaving the `hipOfHR` search as it is. Its key is an HR number, and its absence is exactly what produces the 0, so a function about HIPs would be the wrong description for it. I am also leaving the -1 sentinel of the record searches alone. Replacing it with an optional index would be a separate clean-up and would make this one harder to check.

None of this reaches other files. The header declares `JoinBrightStars`, `RightAscensionOf` and `DeclinationOf`, and their signatures do not change, while the functions whose parameters change are not declared there. The catalogue build and the region table both call `JoinBrightStars(sources)` and keep getting the same join. The comment about discarded lookups becomes false and has to say that they find nothing, and the comments of the two functions should state what they return without records.

The existing test of the join should pass unchanged. The cases worth pinning down are a star with no HIP while a table holds an entry under key 0, which must take neither that SAO number nor that name, and a refused join whose HIP has a typed record, which must not take that record's type through its HIP. A pair under one HIP in which only one record names a type should still give that type to both stars. All three hold with the present code as well, so they would guard this clean-up and not describe new behaviour.

@@ -30,6 +30,15 @@
 constexpr std::int16_t kNoMotion = -999;
 constexpr std::int16_t kNearestRealMotion = -998;
 
+// The value a table keyed by HIP holds for the number; null when the table
+// has none, and always for 0, which stands for no HIP.
+template <typename Value>
+const Value* FindByHIP(const std::unordered_map<std::int32_t, Value>& table, std::int32_t hip)
+{
+    const auto entry = hip == 0 ? table.end() : table.find(hip);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
 ZoneVector DirectionOf(double rightAscension, double declination)
 {
     return {std::cos(declination) * std::cos(rightAscension), std::cos(declination) * std::sin(rightAscension),
@@ -61,9 +70,9 @@
 // 65535.
 std::uint16_t Distance(const ZoneStar& star, const StarSources& sources)
 {
-    const auto error = sources.parallaxErrors.find(star.hip);
+    const double* error = FindByHIP(sources.parallaxErrors, star.hip);
     const double parallax = star.parallax / 100.0;   // mas
-    if (error == sources.parallaxErrors.end() || parallax <= 0.0 || parallax < kParallaxSignificance * error->second) {
+    if (error == nullptr || parallax <= 0.0 || parallax < kParallaxSignificance * *error) {
         return 0;
     }
     return static_cast<std::uint16_t>(std::min(std::round(kTenthsOfParsecPerMas / parallax), kLargestDistance));
@@ -79,9 +88,16 @@
 
 // The type of the first record of a HIP that names one: for a pair under
 // one HIP, whose records do not all carry the type, the pair's type.
-std::uint8_t SpectralCodeOfHIP(const std::vector<std::size_t>& records, const StarSources& sources)
-{
-    for (const std::size_t index : records) {
+// The unknown code when the HIP is 0, has no record or has none with a type.
+std::uint8_t SpectralCodeOfHIP(std::int32_t hip,
+                               const std::unordered_map<std::int32_t, std::vector<std::size_t>>& recordsOfHIP,
+                               const StarSources& sources)
+{
+    const std::vector<std::size_t>* records = FindByHIP(recordsOfHIP, hip);
+    if (records == nullptr) {
+        return kUnknownSpectralCode;
+    }
+    for (const std::size_t index : *records) {
         const std::uint8_t code = SpectralCodeOfRecord(sources.zoneStars[index].star, sources);
         if (code != kUnknownSpectralCode) {
             return code;
@@ -91,13 +107,18 @@
 }
 
 // The unclaimed Hipparcos record of the HIP closest to the magnitude; -1
-// when none is left.
-std::int64_t ClosestRecordOfHIP(const std::vector<std::size_t>& records, const StarSources& sources,
-                                const std::vector<bool>& claimed, double magnitude)
-{
+// when the HIP is 0, has no record or has none left.
+std::int64_t ClosestRecordOfHIP(std::int32_t hip,
+                                const std::unordered_map<std::int32_t, std::vector<std::size_t>>& recordsOfHIP,
+                                const StarSources& sources, const std::vector<bool>& claimed, double magnitude)
+{
+    const std::vector<std::size_t>* records = FindByHIP(recordsOfHIP, hip);
+    if (records == nullptr) {
+        return -1;
+    }
     std::int64_t best = -1;
     double bestDifference = 0.0;
-    for (const std::size_t index : records) {
+    for (const std::size_t index : *records) {
         const double difference = std::abs(sources.zoneStars[index].star.magnitude - magnitude);
         // The strict comparison keeps the earlier record when two are equally close in magnitude.
         if (!claimed[index] && (best < 0 || difference < bestDifference)) {
@@ -136,13 +157,12 @@
 {
     // A star without a known motion adds nothing to the refusal limit. Components of 300 and 400
     // mas a year combine to 500, or 0.5 arcseconds for each year of the span.
-    const auto motion = sources.properMotions.find(hip);
-    if (motion == sources.properMotions.end()) {
+    const StarProperMotion* motion = FindByHIP(sources.properMotions, hip);
+    if (motion == nullptr) {
         return 0.0;
     }
     constexpr double kMilliarcsecondsPerArcsecond = 1000.0;
-    return std::hypot(motion->second.rightAscension, motion->second.declination) / kMilliarcsecondsPerArcsecond *
-           kEpochSpanYears;
+    return std::hypot(motion->rightAscension, motion->declination) / kMilliarcsecondsPerArcsecond * kEpochSpanYears;
 }
 
 } // namespace
@@ -177,14 +197,10 @@
     for (const BSCStar& bright : sources.bright) {
         const std::string where = "HR " + std::to_string(bright.hr);
         const auto hipEntry = sources.crossIds.hipOfHR.find(bright.hr);
-        // 0 stands for no HIP from here on, and the lookups by HIP below are discarded when it is
-        // 0.
+        // 0 stands for no HIP from here on, and the lookups by HIP below find nothing for it.
         std::int32_t hip = hipEntry == sources.crossIds.hipOfHR.end() ? 0 : hipEntry->second;
         const double magnitude = bright.magnitude / 100.0;
-        const auto records = recordsOfHIP.find(hip);
-        std::int64_t match = hip == 0 || records == recordsOfHIP.end()
-                                 ? -1
-                                 : ClosestRecordOfHIP(records->second, sources, join.claimed, magnitude);
+        std::int64_t match = ClosestRecordOfHIP(hip, recordsOfHIP, sources, join.claimed, magnitude);
 
         datawriter::SAOStarInput star;
         star.magnitude = bright.magnitude;
@@ -221,16 +237,14 @@
             star.colourIndex = static_cast<std::int16_t>(record.colourIndex);
             star.spectralCode = SpectralCodeOfRecord(record, sources);
             if (star.spectralCode == kUnknownSpectralCode) {
-                star.spectralCode = SpectralCodeOfHIP(records->second, sources);
+                star.spectralCode = SpectralCodeOfHIP(hip, recordsOfHIP, sources);
             }
             star.distance = Distance(record, sources);
         } else {
             // A star whose HIP record its brighter companion took has the
             // pair's type; else the record of the star found by position
             // gives its type.
-            if (hip != 0 && records != recordsOfHIP.end()) {
-                star.spectralCode = SpectralCodeOfHIP(records->second, sources);
-            }
+            star.spectralCode = SpectralCodeOfHIP(hip, recordsOfHIP, sources);
             const std::int64_t near = NearestRecordByPosition(direction, magnitude, sources, join.claimed);
             if (near >= 0) {
                 // Claimed although only its type may be used, so that no later bright star can
@@ -251,19 +265,17 @@
         // The star's own SAO number comes first, then the one listed for its HIP, and kNoStarField
         // if neither exists.
         if (star.saoNumber == 0) {
-            const auto sao = sources.crossIds.saoOfHIP.find(hip);
-            const bool known = hip != 0 && sao != sources.crossIds.saoOfHIP.end();
-            star.saoNumber = known ? sao->second : datawriter::kNoStarField;
+            const std::int32_t* sao = FindByHIP(sources.crossIds.saoOfHIP, hip);
+            star.saoNumber = sao != nullptr ? *sao : datawriter::kNoStarField;
         }
         join.withSAO += star.saoNumber != datawriter::kNoStarField ? 1 : 0;
 
-        if (const auto motion = sources.properMotions.find(hip); hip != 0 && motion != sources.properMotions.end()) {
-            star.properMotionRA = ProperMotion(motion->second.rightAscension);
-            star.properMotionDec = ProperMotion(motion->second.declination);
-        }
-        const auto name = sources.properNames.find(hip);
-        star.nameEntry = StarNameEntry(hip != 0 && name != sources.properNames.end() ? name->second : std::string(),
-                                       bright.name, sources.texts, where);
+        if (const StarProperMotion* motion = FindByHIP(sources.properMotions, hip); motion != nullptr) {
+            star.properMotionRA = ProperMotion(motion->rightAscension);
+            star.properMotionDec = ProperMotion(motion->declination);
+        }
+        const std::string* name = FindByHIP(sources.properNames, hip);
+        star.nameEntry = StarNameEntry(name != nullptr ? *name : std::string(), bright.name, sources.texts, where);
         join.nameEntries += star.nameEntry.empty() ? 0 : 1;
         join.stars.push_back(std::move(star));
     }
